A back-projection benchmark that fails still works out a rate as if every call had done its full work, and a failure in setting up the disc limits goes unnoticed. Failed benchmarks should report an error, and leave no rate for later comparisons, so that the figures can be trusted.

After the timing loop, `run` checks `status` and calls `SkipWithError("kernel failed")`, but then carries on. It multiplies `state.iterations()` by `per_call` and divides by the elapsed seconds, as if all calls had succeeded. That is wrong because a kernel entered with a bad status returns untouched, so once one call fails, the remaining ones take almost no time. `g_rates` holds the rates measured so far, and later benchmarks probably take their references from it, so one failure can distort ratios in benchmarks that themselves run correctly.

Take a one-slice kernel, 800,000 voxels inside the limits and ten iterations, with the first call failing only after a full call's time. `per_call` is 576 million, so `updates` is 5.76 billion over roughly the time of one call, and `rate` comes out about ten times too high. A two-thread run that is really twice as fast would then compare at about 0.2 instead of 2. With an early return after the error, that rate is never formed. I also erase the entry for the same kernel, build and threads, because an earlier, shorter trial or a repetition may have stored one, and a benchmark whose latest run failed should not serve as a reference. The return can sit where the check is now, since the automatic build and one thread are already restored just above it.

The setup has a similar gap. `problem()` passes a local `status` to `ZEF_CALCULATE_LIMITS` and never looks at it. If that call fails and leaves the limits alone, every row keeps start 1 and end 0, `voxels` stays 0, and the benchmarks report a rate of zero with no error. If it fails halfway, the kernels might run on partial limits, which they do not check. Returning before the voxels are counted keeps `voxels` at 0, and `run` can refuse to start on that value before it selects a build or thread count. Carrying the status in `Problem` would also work, but a zero count already says that there is nothing to measure, and it covers an empty disc as well.

Successful runs take the same path as before and keep their figures. A check of this change should force a bad status in a one-thread kernel and confirm that the matching two-thread benchmark shows no ratio against it. It should also force a failure in the limits and confirm that the benchmarks end with the error rather than a zero rate.

@@ -62,6 +62,7 @@
     q.x_ends.assign(side, 0);
     zef::Status status = zef::STATUS_GOOD;
     zef::ZEF_CALCULATE_LIMITS(bins, 1, 1, side, side, axis, q.y_start, q.y_end, q.x_starts, q.x_ends, status);
+    if (status != zef::STATUS_GOOD) return q;  // voxels stays 0, which run() reports
     for (std::int32_t y = q.y_start; y <= q.y_end; ++y)
       if (q.x_ends[y - 1] >= q.x_starts[y - 1]) q.voxels += q.x_ends[y - 1] - q.x_starts[y - 1] + 1;
     return q;
@@ -85,11 +86,16 @@
   return "";
 }
 
-// Rates measured so far, by kernel, build and threads.
+// Rates measured so far, by kernel, build and threads; none for a benchmark
+// whose latest run failed.
 std::map<std::tuple<Kernel, BackprojectBuild, int>, double> g_rates;
 
 void run(benchmark::State& state, Kernel kernel, BackprojectBuild build, int threads) {
   const Problem& p = problem();
+  if (p.voxels == 0) {
+    state.SkipWithError("no voxels inside the limits");
+    return;
+  }
   zef::zef_backproject_use(build);
   zef::zef_set_threads(threads);
   const int slices = kernel == Kernel::linear || kernel == Kernel::nearest ? 2 : 1;
@@ -128,7 +134,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   zef::zef_backproject_use(BackprojectBuild::automatic);
   zef::zef_set_threads(1);
-  if (status != zef::STATUS_GOOD) state.SkipWithError("kernel failed");
+  if (status != zef::STATUS_GOOD) {
+    // The calls after the failing one return at once, so the time says nothing
+    // about the kernel: no figures, and no reference for later benchmarks.
+    g_rates.erase({kernel, build, threads});
+    state.SkipWithError("kernel failed");
+    return;
+  }
   const double per_call = static_cast<double>(projections) * static_cast<double>(p.voxels) * slices;
   const double updates = static_cast<double>(state.iterations()) * per_call;
   const double rate = updates / seconds;
